In the Date Range window, a From or To date can only be changed by typing it again. Moving a period on by a month means retyping both boxes, and month ends are easy to get wrong. Let Up and Down move the date by a day, Page Up and Page Down by a month, and Ctrl with the page keys by a year. A month's last day should land on a month's last day, and dates should stay within 2000 to 2099. An empty box should first offer a sensible starting date. Explain the keys in the boxes' tooltips.

The window gives its two date boxes almost no keyboard help. In `eventFilter`, a `KeyPress` in `TxtFromDate` or `TxtToDate` is reduced to its key code, and the first comparison is with `Qt::Key_Return` and `Qt::Key_Enter`. Up, Down and the page keys have no meaning of their own there. They probably go on to the line edit, which does nothing useful with them in a single-line box.

This matters because report periods tend to move in regular steps: the next day, the next month, the same month a year ago. With "31/01/2024" in the To box, getting to the end of February means retyping the date and knowing that 2024 is a leap year. The program can work that out itself.

`eventFilter` is the right place for the new keys. `TxtFromDate_KeyPress` and `TxtToDate_KeyPress` take a character code, and the arrow and page keys have none. The tests also call `TxtToDate_KeyPress` with 65 and expect nothing to happen, so I leave both handlers as they are. `eventFilter` already sees the real `QKeyEvent`, including the modifiers that I need for Ctrl.

I considered replacing the line edits with `QDateEdit`, which has stepping built in. The header declares `TxtFromDate` and `TxtToDate` as `QLineEdit`, though, and the boxes deliberately accept short forms that a `QDateEdit` would refuse. Keeping the boxes and adding the stepping as file-local helpers leaves the public interface as it is.

`StepFor` turns a key event into a number of days and months, or into nothing if the key is not one of ours. Shift, Alt and Meta make it return nothing, so those combinations keep whatever meaning they have. Ctrl counts only with the page keys, where it turns 1 month into 12. I test these modifiers by name and do not require that none is set, because arrow keys can carry Qt's keypad modifier on some platforms.

The box's text has to be read without disturbing the user. `AcceptedDate` is unsuitable because, as its comment says, it returns nothing only after telling the user, and a message box on an arrow key would be a nuisance. `ReadDate` is therefore silent. It takes three numbers in the user's order, separated by "/", "-" or ".", and accepts a two-digit year as one of the 2000s. For any other text it returns nothing, and `MoveBox` then leaves the box alone.

`QDate` does the calendar work. Its `addMonths` already shortens a day that the target month lacks, so 31 January plus one month gives 29 February 2024. On its own it would then go on to 29 March, which is wrong for a period that is meant to end with the month. `Moved` therefore checks whether the starting date is the last day of its month, and if so it lands on the last day of the target month.

With "31/01/2024" and day-first order, Page Up today has no step to apply in `eventFilter`. Under the new code the first Page Up gives "29/02/2024" and the second gives "31/03/2024". Ctrl with Page Down from "29/02/2024" gives "28/02/2023". The rule has one side effect: 30 January 2024 goes to 29 February, and Page Down from there gives 31 January, not the 30th. I accept that, because the box holds only a date and cannot remember the day the user began from.

The century limit follows from `AcceptedDate`, which is documented as taking years from 2000 to 2099 only. `InCentury` applies the same bounds to every date that is read or reached. Up on "31/12/2099" therefore leaves the text alone and does not offer a date that OK would refuse.

An empty box needs a starting date. For the From box I use `fromDate_`, which `Form_Load` sets to `FromDateX`, the From date of the last accepted period. If that holds no readable date, the box starts from today. The first key press in an empty box shows the starting date without moving it, since otherwise the user would have to press back to reach the most likely choice.

An empty To box starts from the From box's date, in line with the existing rule that an empty To date is a one-day period. The To box also has a short form: one or two characters are completed from `fromDate_`. That logic now sits inside `TxtToDate_Validate`, but the stepping keys need it too. With `fromDate_` at "01/04/2024" and "5" typed in the To box, Up should give "06/04/2024". I move both rules into `CompletedToDate` and call it from both places, so that leaving the box and stepping from it cannot disagree.

`TxtToDate_Validate` must produce the same text as before. The present code replaces an empty To text with the From text first and then measures the length, so a one-character From text is completed as well. The helper keeps that order. The box is now set even when nothing needed completing, but it is set to the text it already holds and is then passed to `ValidateBox` as before. If completion gives an impossible date, such as "31" in April, stepping leaves the typed "31" in the box and the usual check still deals with it later.

Stepping does not update `fromDate_` or run a validation. It writes a full date in the user's order, and the normal check on leaving the box then picks it up just as it would a typed date. After each step the text is selected, so that typing replaces the offered date and is not appended to it. The keys would be hard to discover otherwise, so both boxes get a tooltip that describes them. I leave the heading text alone, because the period dialogs share it.

Tests should send real key events to the boxes, since the logic lives in the event filter. They should pin down the month-end sequence through February, the year step from 29 February, both date orders, the stop at 31/12/2099, and unreadable text staying as typed without a message. For empty boxes they should check that the first press shows the last accepted From date, or the From box's date in the To box, and that only the second press moves it. A check that leaving the To box with "5" still completes it would cover the shared helper.

@@ -4,9 +4,11 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Dates.h"
@@ -24,6 +26,96 @@
 void ToKey(std::string& date) {
   if (DayFirst()) DMYToYYMMDD(date);
   else MDYToYYMMDD(date);
+}
+
+// How far a key moves the date in a box.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month, with Ctrl by a year;
+// nothing for any other key.
+std::optional<DateStep> StepFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  const int months = ctrl ? 12 : 1;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return DateStep{0, months};
+    case Qt::Key_PageDown: return DateStep{0, -months};
+    case Qt::Key_Up:
+      if (!ctrl) return DateStep{1, 0};
+      break;
+    case Qt::Key_Down:
+      if (!ctrl) return DateStep{-1, 0};
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The date, when it is a real one of a year that OK accepts.
+std::optional<QDate> InCentury(const QDate& date) {
+  if (!date.isValid() || date.year() < 2000 || date.year() > 2099) return std::nullopt;
+  return date;
+}
+
+// A date typed in full in the user's order; nothing for any other text. Says nothing to
+// the user: the text may be half typed.
+std::optional<QDate> ReadDate(const QString& text) {
+  QString typed = text;
+  typed.replace(QLatin1Char('-'), QLatin1Char('/'));
+  typed.replace(QLatin1Char('.'), QLatin1Char('/'));
+  const QStringList parts = typed.split(QLatin1Char('/'));
+  if (parts.size() != 3) return std::nullopt;
+  const QString yearText = parts[2].trimmed();
+  bool dayOk = false, monthOk = false, yearOk = false;
+  const int day = parts[DayFirst() ? 0 : 1].toInt(&dayOk);
+  const int month = parts[DayFirst() ? 1 : 0].toInt(&monthOk);
+  int year = yearText.toInt(&yearOk);
+  if (!dayOk || !monthOk || !yearOk) return std::nullopt;
+  if (yearText.size() == 2) year += 2000;
+  return InCentury(QDate(year, month, day));
+}
+
+// The date one step on, or nothing where that leaves the century. By months, the last
+// day of a month goes to the last day of the other, so that a period's end stays one.
+std::optional<QDate> Moved(const QDate& date, const DateStep& step) {
+  QDate moved = date.addDays(step.days).addMonths(step.months);
+  if (step.months != 0 && date.day() == date.daysInMonth())
+    moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
+  return InCentury(moved);
+}
+
+// The date the keys start from in the From box: its own, or when it is empty the last
+// From date, or today when there is none.
+std::optional<QDate> FromStart(const QString& typed, const std::string& lastFrom) {
+  if (!typed.isEmpty()) return ReadDate(typed);
+  if (auto last = ReadDate(QString::fromStdString(lastFrom))) return last;
+  return InCentury(QDate::currentDate());
+}
+
+// The To box's text with its short forms written out.
+QString CompletedToDate(const QString& to, const QString& from, const std::string& fromDate) {
+  // An empty To date is a one-day period.
+  const QString typed = to.isEmpty() ? from : to;
+  // One or two characters name the day (the month, in month-first order) within the
+  // From date's month and year.
+  if (typed.size() == 1) return "0" + typed + QString::fromStdString(Mid(fromDate, 3));
+  if (typed.size() == 2) return typed + QString::fromStdString(Mid(fromDate, 3));
+  return typed;
+}
+
+// Moves the box from the start date by one step; an empty box first shows the start
+// date itself. Without a start date, or past the century, the box stays as it is.
+void MoveBox(QLineEdit& box, const std::optional<QDate>& start, const DateStep& step) {
+  if (!start) return;
+  const std::optional<QDate> date = box.text().isEmpty() ? start : Moved(*start, step);
+  if (!date) return;
+  box.setText(QString::fromStdString(
+      TypedDate(TwoDigits(date->day()), TwoDigits(date->month()), std::to_string(date->year()))));
+  box.selectAll();  // typing replaces the offered date
 }
 
 // The box's text as a full date in the user's order with a year from 2000 to 2099, or
@@ -109,6 +201,14 @@
   setTabOrder(&TxtToDate, &CmdOkay);
   setTabOrder(&CmdOkay, &Cancel);
 
+  for (QLineEdit* box : {&TxtFromDate, &TxtToDate})
+    box->setToolTip(
+        "Up and Down change the date by a day,\n"
+        "Page Up and Page Down by a month,\n"
+        "Ctrl with Page Up and Page Down by a year.\n"
+        "An empty From box starts from the last From date,\n"
+        "an empty To box from the From date.");
+
   TxtFromDate.installEventFilter(this);
   TxtToDate.installEventFilter(this);
   connect(&CmdOkay, &QPushButton::clicked, this, [this] { CmdOkay_Click(); });
@@ -117,10 +217,21 @@
 
 // Validation runs when the focus moves from a box to another control of this window
 // (not when another window, such as a message, takes it). Enter in a box is the box's
-// own: it moves on from the From box and ends with OK in the To box, once.
+// own: it moves on from the From box and ends with OK in the To box, once. The arrow and
+// page keys move the box's date; it is validated like a typed one when the box is left.
 bool DateRangeForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == &TxtFromDate || watched == &TxtToDate)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const auto step = StepFor(*press)) {
+      if (watched == &TxtFromDate) {
+        MoveBox(TxtFromDate, FromStart(TxtFromDate.text(), fromDate_), *step);
+      } else {
+        const QString to = CompletedToDate(TxtToDate.text(), TxtFromDate.text(), fromDate_);
+        MoveBox(TxtToDate, ReadDate(to), *step);
+      }
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == &TxtFromDate) TxtFromDate_KeyPress(kEnter);
       else TxtToDate_KeyPress(kEnter);
@@ -141,6 +252,8 @@
 
 void DateRangeForm::Form_Load() {
   DateRange::Instance().ExitOkay = false;
+  // Until a From date is validated, the keys in an empty From box and the short forms of
+  // the To box start from the last accepted one.
   fromDate_ = DateRange::Instance().FromDateX;
   for (QLineEdit* box : {&TxtFromDate, &TxtToDate}) {
     box->setEnabled(true);
@@ -172,14 +285,7 @@
 }
 
 void DateRangeForm::TxtToDate_Validate() {
-  // An empty To date is a one-day period.
-  if (TxtToDate.text().isEmpty()) TxtToDate.setText(TxtFromDate.text());
-  // One or two characters name the day (the month, in month-first order) within the
-  // From date's month and year.
-  QString typed = TxtToDate.text();
-  std::string tail = Mid(fromDate_, 3);
-  if (typed.size() == 1) TxtToDate.setText("0" + typed + QString::fromStdString(tail));
-  else if (typed.size() == 2) TxtToDate.setText(typed + QString::fromStdString(tail));
+  TxtToDate.setText(CompletedToDate(TxtToDate.text(), TxtFromDate.text(), fromDate_));
   ValidateBox(TxtToDate, TxtToDate.text().toStdString(), toDate_);
 }
 
